The reader tests only parse files that fit inside one 65536-byte input block, so nothing checks what happens when a tag, name, entity, multi-byte character or line break is split between two blocks. A mistake there would damage large documents while the suite stays green.

The existing node, self-closing, long-name and end-tag cases should also hold when the first input block ends at any point in them. Values and text longer than a block, input blocks holding nothing but line breaks, a file exactly one block long, and a written document of several blocks should be covered too. Existing checks must stay.

CXmlFile reads a file in blocks of InputBlockSize, which is 65536 bytes, and hands out nodes built from those blocks. The reader cases here are all short: a table body is placed after the declaration and parsed, and the longest value in LongNamesAndValues is 5000 bytes. Such a file is loaded by a single block read, and the block that follows it is simply the end of the input. The step from one full block to another with data in it is therefore never taken.

That step is where a reader of this kind is most likely to go wrong. A tag whose first half lies in one block and whose second half lies in the next has to be joined without losing or repeating a byte, and the same goes for an entity, a UTF-8 sequence or a CR LF pair. A fault there would only show on large documents, and those are the ones nobody compares by eye.

The fixture already has a good tool for this. Events parses the same bytes once with Open and once with OpenBytes and requires equal results. The memory reader works on the caller's bytes rather than on blocks loaded from a file, so it serves as a reference that has no block end in the middle. What is missing is input that makes the two readers differ in how they load data.

The simplest option would be to append a few hand-made large files to the tables. I decide against that as the main approach, because each such file tests one split position, and the interesting position differs from body to body. The tables already list the awkward bodies, so I want to reuse them and move the block end through each one.

I add Straddle, which builds a document from the declaration, one comment filled with the letter x, and the body. The length of the comment is chosen so that the file's byte at offset 65536 is byte cut of the body. ExpectAcrossBlocks calls it for each cut from 0 to body.size() inclusive and compares the result with the given events, with one extra "C" line in front for the comment.

Take the body "<a/>" as an example. Today it is parsed only in a file of a few dozen bytes and gives "S a\nE a\n". With cut equal to 2, the part before the body is 65534 bytes long, so "<a" ends the first block and "/>" starts the second, in a file of 65538 bytes. The expected events are "C\nS a\nE a\n". With cut equal to 4, the file is exactly 65536 bytes long, and the reader has to find the end of the input at the block end.

I use a comment for the filling because it gives a single fixed event, whatever its length. Filling with text would add a long "T" line to every expected string, and blank text before the body could merge with bodies that begin with text. The blanks after "<!--" and before "-->" keep the comment in the same form as the one that WriteComment produces. The comment contains no ">" before its own end, which matters because a tag ends at its first ">".

ReaderNodes, SelfClosingElementEndsAlsoWhenAttributesAreSkipped and EndTagsKeepAsMuchOfALongNameAsStartTags each keep their present comparison and gain the moving one next to it. The self-closing case passes readAttributes as false, so the helper takes that parameter too and forwards it to Events. This covers the path where ReadNextNode itself has to pass over attributes that lie on both sides of a block end. In the end-tag test, the two comparisons become a small loop over the two endings, with and without a blank before ">", and both still run for all four lengths.

LongNamesAndValues needs something different, since a moving cut through a short body says nothing about a value larger than a block. There I keep the 5000-byte value and add lengths of 65535, 65536, 65537 and three whole blocks. Each length is used once as an attribute value and once as text. For 65537 letters, the expected result is still one "A big=" line or one "T" line holding all of them, because the reader has no length limit on values. The 70-byte name is cut to 63 bytes in the same way as today, and is now also tried with the block end at each of its bytes.

Line breaks deserve their own case. The header says that carriage returns and line feeds are dropped everywhere in the input, so a block may contribute nothing at all to the node being read. A loader that treats an empty contribution as the end of the input would stop too early. A run of three blocks' worth of CR LF contains at least two blocks with nothing else in them, wherever it starts. Between "<a>" and "</a>" it must give no text node, and between x and y it must give "xy", both in text and in an attribute value.

The moving cut exercises only the first block end. To cover later ones, I write a list of 700 items with the writer and read it back. Item i carries its number as an attribute and i letters as text, so the element length keeps changing and the block ends do not fall at the same place in each element. The letters alone add up to 245350 bytes, which is more than three blocks, and the test asserts that size so that a later change to InputBlockSize cannot quietly make it pointless.

The number of items is deliberately modest. When two multi-line strings differ, the test library may compute a line-by-line difference, whose cost grows with the product of the line counts. With 700 items there are 2802 lines on each side, which stays workable, while tens of thousands of tiny elements would make a failure very expensive to report.

The moving cut also costs time, since each position writes a file of about 64 KiB and parses it twice. The bodies are short, at most around 150 bytes in the end-tag test, so the total is some thousands of small parses. I think that is a fair price for trying all positions, and it avoids having to guess which ones matter. I do not apply it to the large values, where it would multiply two big numbers.

A failure must say where it happened. ExpectAcrossBlocks therefore sets a SCOPED_TRACE with the cut and the body, so the message accompanies its own comparison as well as the one between file and memory inside Events. No new include is needed, and the description at the top of the file gains a sentence about the block placement. The expectations rest on the documented reader behaviour and on the results that the short files already pin down, so I expect the present reader to satisfy them.

@@ -5,7 +5,8 @@
  * a start tag's attributes. The writer builds elements with BeginElement, EndElement and the Write
  * calls, buffers its output, and keeps a hash and a failure flag across Flush and Close. The
  * fixture turns each parse into one line per event and requires the file reader and the memory
- * reader to agree.
+ * reader to agree. It can also place a body so that the first input block of the file ends at each
+ * of its bytes in turn, because only the file reader has to join what two blocks hold.
  */
 #include "Pub/TextHelpers.h"
 #include "Pub/XmlFile.h"
@@ -61,6 +62,26 @@
         // whatever it returns.
         EXPECT_EQ(fromMemory, fromFile);
         return fromFile;
+    }
+    // A document in which the first byte of the file's second input block is byte cut of body. A
+    // comment in front of the body fills the first block and adds one "C" line to the events. With
+    // cut equal to the body's size the file is exactly one block long.
+    static std::string Straddle(const std::string& body, size_t cut)
+    {
+        const std::string before = kDecl + "<!-- ";
+        const std::string after = " -->";
+        const size_t room = size_t(CXmlFile::InputBlockSize) - before.size() - after.size() - cut;
+        return before + std::string(room, 'x') + after + body;
+    }
+    // The body must give the same events wherever the input block ends: before its first byte,
+    // between any two bytes, or after its last one, where the file ends too.
+    void ExpectAcrossBlocks(const std::string& body, const std::string& events, bool readAttributes = true) const
+    {
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            // The trace also names the place when the two readers disagree inside Events.
+            SCOPED_TRACE(::testing::Message() << "input block ends at byte " << cut << " of " << body);
+            EXPECT_EQ(Events(Straddle(body, cut), readAttributes), "C\n" + events);
+        }
     }
     static std::string Walk(CXmlFile& xml, bool readAttributes)
     {
@@ -155,28 +176,39 @@
         {"<a", ""},
         {"<>", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Events(kBom + kDecl + "\r\n" + c.body), c.events) << c.body;
+        ExpectAcrossBlocks(c.body, c.events);
+    }
 }
 
 TEST_F(XmlTest, SelfClosingElementEndsAlsoWhenAttributesAreSkipped)
 {
     // A loader that skips an unknown tag's attributes still sees it end.
-    for (const char* unknown : {"<unknown a=\"1\" b=\"2\"/>", "<unknown a=\"1\" / >", "<unknown\t/\t>", "<unknown/ >"})
-        EXPECT_EQ(Events(kDecl + "<root>" + unknown + "<known/></root>", false),
-                  "S root\nS unknown\nE unknown\nS known\nE known\nE root\n")
-            << unknown;
+    const std::string events = "S root\nS unknown\nE unknown\nS known\nE known\nE root\n";
+    for (const char* unknown : {"<unknown a=\"1\" b=\"2\"/>", "<unknown a=\"1\" / >", "<unknown\t/\t>", "<unknown/ >"}) {
+        const std::string body = std::string("<root>") + unknown + "<known/></root>";
+        EXPECT_EQ(Events(kDecl + body, false), events) << unknown;
+        ExpectAcrossBlocks(body, events, false);
+    }
 }
 
 TEST_F(XmlTest, LongNamesAndValues)
 {
-    const std::string value(5000, 'v');
+    const size_t block = size_t(CXmlFile::InputBlockSize);
+    // Values and text come back whole, with no length limit like the one on names, also when they
+    // are as long as an input block or longer.
+    for (size_t length : {size_t(5000), block - 1, block, block + 1, 3 * block}) {
+        const std::string value(length, 'v');
+        EXPECT_EQ(Events(kDecl + "<a big=\"" + value + "\"/>"), "S a\nA big=" + value + "\nE a\n") << length;
+        EXPECT_EQ(Events(kDecl + "<a>" + value + "</a>"), "S a\nT " + value + "\nE a\n") << length;
+    }
+    // A name longer than 63 bytes is cut; its rest reads as an attribute name.
     const std::string name(70, 'n');
-    // A 5000-byte value comes back whole, with no length limit like the one on names.
-    EXPECT_EQ(Events(kDecl + "<a big=\"" + value + "\"/>"), "S a\nA big=" + value + "\nE a\n");
-    // A name longer than 63 bytes is cut; its rest reads as an attribute name.
-    EXPECT_EQ(Events(kDecl + "<" + name + "/>"),
-              "S " + name.substr(0, 63) + "\nA " + name.substr(63) + "=\nE " + name.substr(0, 63) + "\n");
+    const std::string events =
+        "S " + name.substr(0, 63) + "\nA " + name.substr(63) + "=\nE " + name.substr(0, 63) + "\n";
+    EXPECT_EQ(Events(kDecl + "<" + name + "/>"), events);
+    ExpectAcrossBlocks("<" + name + "/>", events);
 }
 
 TEST_F(XmlTest, EndTagsKeepAsMuchOfALongNameAsStartTags)
@@ -187,10 +219,12 @@
         const std::string name(length, 'n');
         const std::string kept = name.substr(0, 63);
         const std::string rest = length > 63 ? "A " + name.substr(63) + "=\n" : "";
-        EXPECT_EQ(Events(kDecl + "<" + name + "></" + name + ">"), "S " + kept + "\n" + rest + "E " + kept + "\n")
-            << length;
-        EXPECT_EQ(Events(kDecl + "<" + name + "></" + name + " >"), "S " + kept + "\n" + rest + "E " + kept + "\n")
-            << length;
+        const std::string events = "S " + kept + "\n" + rest + "E " + kept + "\n";
+        for (const std::string& ending : {name + ">", name + " >"}) {
+            const std::string body = "<" + name + "></" + ending;
+            EXPECT_EQ(Events(kDecl + body), events) << length;
+            ExpectAcrossBlocks(body, events);
+        }
     }
 }
 
@@ -357,6 +391,48 @@
     EXPECT_EQ(d, -1);
 }
 
+TEST_F(XmlTest, InputBlocksThatAddNothing)
+{
+    // Without a body the file is exactly one input block, and only the next read finds its end.
+    ExpectAcrossBlocks("", "");
+    // Line breaks are dropped, so at least two whole input blocks here add no byte to the node
+    // being read. They must not be taken for the end of the file.
+    std::string breaks;
+    while (breaks.size() < 3 * size_t(CXmlFile::InputBlockSize))
+        breaks += "\r\n";
+    EXPECT_EQ(Events(kDecl + "<a>" + breaks + "</a>"), "S a\nE a\n");
+    EXPECT_EQ(Events(kDecl + "<a>x" + breaks + "y</a>"), "S a\nT xy\nE a\n");
+    EXPECT_EQ(Events(kDecl + "<a v=\"x" + breaks + "y\"/>"), "S a\nA v=xy\nE a\n");
+}
+
+TEST_F(XmlTest, WrittenDocumentOfSeveralInputBlocksReadsBack)
+{
+    std::string events = "S list\n";
+    {
+        auto xml = std::make_unique<CXmlFile>();
+        ASSERT_TRUE(xml->Open(path.c_str(), XML_WRITE));
+        xml->WriteHeader();
+        xml->BeginElement("list");
+        // Item i holds i letters, so the elements differ in length and the input blocks do not all
+        // end at the same place in an element.
+        for (int i = 1; i <= 700; ++i) {
+            const std::string text(size_t(i), 'x');
+            xml->BeginElement("item");
+            xml->WriteAttributeInt("n", i);
+            xml->WriteText(text.c_str());
+            xml->EndElement();
+            events += "S item\nA n=" + std::to_string(i) + "\nT " + text + "\nE item\n";
+        }
+        xml->EndElement();
+        xml->Close();
+        EXPECT_FALSE(xml->WriteFailed());
+    }
+    events += "E list\n";
+    const std::string bytes = Contents();
+    ASSERT_GT(bytes.size(), 3 * size_t(CXmlFile::InputBlockSize));
+    EXPECT_EQ(Events(bytes), events);
+}
+
 TEST_F(XmlTest, OutputBufferBoundaries)
 {
     for (int extra : {0, 1}) {
